The message loop tests say little about timers that are stopped, restarted or changed while the loop runs. They do not check a timer stopping itself or another timer from inside a tick, starting one there, restarting after a stop, or having a bad interval refused in the middle of a wait. The ordering test records which timer ticked but not when, so it would pass with wrong times or with a late tick from a destroyed timer. Please cover these cases with exact times, because playback speed depends on them. The loop itself should stay unchanged.

The loop's contract is mostly about time. A tick comes when the interval has passed since the timer was enabled or the interval was set, a stopped timer never wakes anything, and a refused interval changes nothing. The timer header promises all of this, so I can write exact expectations from it without relying on how the loop stores its timers.

The weakest check today is in TimersTickInTheOrderTheyFallDue. It pushes 'a' or 'b' into a vector of characters and compares the sequence. With intervals of 30 and 20 up to 60, it expects b, a, b, a, b. A loop that delivered the same letters at other moments would also pass, although the test is meant to show that ticks follow their due times.

The end of that test is weaker still. After other.reset() it runs to 90 and asks only whether the last letter is 'a'. The destroyed timer last ticked at 60 with an interval of 20, so if it somehow stayed in the loop its next tick would come at 80. The timer with interval 30 would then tick at 90 and the last letter would still be 'a'. The check would therefore pass in exactly the case that its comment about destroyed timers rules out.

I fix both by recording a pair of name and time for each tick. The first comparison then expects b at 20, a at 30, b at 40, a at 60 and b at 60, which keeps the existing order and the tie rule and adds the times. Before running on to 90 I clear the log, and afterwards I expect a single entry, a at 90. A stray b at 80 would now make the log two entries long and fail the test.

The recording belongs in Fixture, because the tests for ticks that affect other timers need it as well. Fixture already has ticks, but that vector holds only times and serves its own timer. I could change ticks to hold pairs, but then every test that compares it with a plain list of times would need rewriting for no gain. A separate log and a small CreateLogged helper leave those tests alone. The helper also checks that its interval is accepted, so a typing error in a test shows up at once.

Lifetime needs a little care here. The tick function made by the helper captures the fixture, so a logged timer must not outlive it. In each test the extra timer is declared after f, and is therefore destroyed first. The helper returns the unique_ptr to the test instead of keeping it in the fixture, because the ordering test has to destroy one timer halfway through.

The next need is a tick that changes the state of timers. In the first new test, the fixture's timer ticks at 10, stops itself and starts a second timer whose interval is 25. The second timer must count from that tick, so the next due time is 35. Running to 70 gives one tick of the first timer at 10 and ticks of the second at 35 and 60. If the loop enabled a timer again after its own tick returned, the first timer would tick at 20 and the test would catch it.

The second such test concerns a tie. Both timers have an interval of 10 and are enabled at 0, so both are due at 10. The fixture's timer is the older one and goes first, and its tick stops the other. The other must then never tick, even though it was already due at that moment. I expect ticks at 10, 20 and 30 and an empty log. A loop that gathered all due timers before running any of them would fail here, which makes the case worth keeping apart from the first.

Stopping and restarting from outside a tick needs its own test. The timer is enabled at 0 and stopped at 7, after which no due time may remain. Setting its interval to 20 while it is stopped must not start it. At 12 it is enabled again, so the whole interval counts from there and the due time is 32, followed by 52. If the loop kept the 7 milliseconds already waited, the first tick would come at 25 instead. The neighbouring test for enabling an enabled timer pins the opposite rule, that a running wait is kept.

RefusesIntervalsOutsideItsRange reads the interval back on a timer that the test never enables, so it cannot tell whether a refused value disturbs a running wait. I extend it from the point where 65535 has been accepted at time 0. The timer is enabled, the clock moves to 7, and 0, -1 and 65536 are refused again. Both the interval and the due time must still be 65535. A loop that restarted the wait before checking the range would report 65542.

The first test ends by stopping the timer and checking that RunNext returns false and leaves the clock at 250. I add that no due time remains and that RunUntil(400) still moves the clock to 400 without a tick. The header promises that RunUntil leaves the clock at the given time, and with no timer enabled that is easy to get wrong. The last tick stays at 240, although a running timer would have ticked again at 340.

I leave out one case on purpose, namely how a timer continues when the virtual clock has jumped well past its due time. The header does not say whether the following wait counts from the late tick or from the moment it was due, so a test would only fix today's behaviour by accident. All the new checks use the virtual clock, so they add no real waiting. The only new include is utility, for std::pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace rk::control {
@@ -13,6 +14,14 @@
   MessageLoop loop{clock, &clock};
   std::unique_ptr<Timer> timer = loop.CreateTimer();
   std::vector<std::int64_t> ticks;
+  using Log = std::vector<std::pair<char, std::int64_t>>;
+  Log log;  // which timer of CreateLogged ticked, and when
+  std::unique_ptr<Timer> CreateLogged(char name, std::int32_t interval) {
+    std::unique_ptr<Timer> made = loop.CreateTimer();
+    made->tick = [this, name] { log.emplace_back(name, clock.NowMs()); };
+    EXPECT_TRUE(made->SetInterval(interval));
+    return made;
+  }
   Fixture() {
     timer->tick = [this] { ticks.push_back(clock.NowMs()); };
   }
@@ -37,6 +46,10 @@
   f.timer->SetEnabled(false);
   EXPECT_FALSE(f.loop.RunNext());
   EXPECT_EQ(f.clock.NowMs(), 250);
+  EXPECT_EQ(f.loop.NextDueMs(), std::nullopt);
+  f.loop.RunUntil(400);  // past 340, when a running timer would have ticked again
+  EXPECT_EQ(f.clock.NowMs(), 400);
+  EXPECT_EQ(f.ticks.back(), 240);
 }
 
 TEST(MessageLoopTest, IntervalSetInsideATickCountsFromThatTick) {
@@ -50,12 +63,48 @@
   EXPECT_EQ(f.ticks, (std::vector<std::int64_t>{10, 1010, 1020, 2020}));
 }
 
+TEST(MessageLoopTest, ATickCanStopItsTimerAndStartAnother) {
+  Fixture f;
+  std::unique_ptr<Timer> other = f.CreateLogged('b', 25);
+  f.timer->tick = [&] {
+    f.ticks.push_back(f.clock.NowMs());
+    f.timer->SetEnabled(false);
+    other->SetEnabled(true);
+  };
+  f.timer->SetEnabled(true);
+  EXPECT_TRUE(f.loop.RunNext());
+  EXPECT_FALSE(f.timer->Enabled());
+  EXPECT_EQ(f.loop.NextDueMs(), 35);  // counts from the tick that started it
+  f.loop.RunUntil(70);
+  EXPECT_EQ(f.ticks, (std::vector<std::int64_t>{10}));
+  EXPECT_EQ(f.log, (Fixture::Log{{'b', 35}, {'b', 60}}));
+}
+
+TEST(MessageLoopTest, ATimerStoppedByATickDueAtTheSameTimeDoesNotTick) {
+  Fixture f;
+  std::unique_ptr<Timer> other = f.CreateLogged('b', 10);
+  f.timer->tick = [&] {
+    f.ticks.push_back(f.clock.NowMs());
+    other->SetEnabled(false);
+  };
+  f.timer->SetEnabled(true);
+  other->SetEnabled(true);
+  f.loop.RunUntil(30);
+  EXPECT_EQ(f.ticks, (std::vector<std::int64_t>{10, 20, 30}));
+  EXPECT_TRUE(f.log.empty());
+}
+
 TEST(MessageLoopTest, RefusesIntervalsOutsideItsRange) {
   Fixture f;
   for (const std::int32_t bad : {0, -1, 65536}) EXPECT_FALSE(f.timer->SetInterval(bad));
   EXPECT_EQ(f.timer->Interval(), 10);
   EXPECT_TRUE(f.timer->SetInterval(1));
   EXPECT_TRUE(f.timer->SetInterval(65535));
+  f.timer->SetEnabled(true);
+  f.clock.Advance(7);
+  for (const std::int32_t bad : {0, -1, 65536}) EXPECT_FALSE(f.timer->SetInterval(bad));
+  EXPECT_EQ(f.timer->Interval(), 65535);
+  EXPECT_EQ(f.loop.NextDueMs(), 65535);  // a refused interval leaves the wait alone
 }
 
 // As Windows' timer: an interval under its shortest wait is waited as that, on the real clock as
@@ -86,6 +135,22 @@
   EXPECT_GE(clock.NowMs() - start, 50);
 }
 
+TEST(MessageLoopTest, StoppingATimerDropsItsWait) {
+  Fixture f;
+  f.timer->SetEnabled(true);
+  f.clock.Advance(7);
+  f.timer->SetEnabled(false);
+  EXPECT_EQ(f.loop.NextDueMs(), std::nullopt);
+  EXPECT_TRUE(f.timer->SetInterval(20));  // does not start it
+  EXPECT_FALSE(f.timer->Enabled());
+  EXPECT_EQ(f.loop.NextDueMs(), std::nullopt);
+  f.clock.Advance(5);
+  f.timer->SetEnabled(true);
+  EXPECT_EQ(f.loop.NextDueMs(), 32);  // the whole interval, from now
+  f.loop.RunUntil(60);
+  EXPECT_EQ(f.ticks, (std::vector<std::int64_t>{32, 52}));
+}
+
 TEST(MessageLoopTest, EnablingAnEnabledTimerKeepsItsWait) {
   Fixture f;
   f.timer->SetEnabled(true);
@@ -96,19 +161,17 @@
 
 TEST(MessageLoopTest, TimersTickInTheOrderTheyFallDue) {
   Fixture f;
-  std::unique_ptr<Timer> other = f.loop.CreateTimer();
-  std::vector<char> order;
-  f.timer->tick = [&] { order.push_back('a'); };
-  other->tick = [&] { order.push_back('b'); };
-  f.timer->SetInterval(30);
-  other->SetInterval(20);
-  f.timer->SetEnabled(true);
+  std::unique_ptr<Timer> older = f.CreateLogged('a', 30);
+  std::unique_ptr<Timer> other = f.CreateLogged('b', 20);
+  older->SetEnabled(true);
   other->SetEnabled(true);
   f.loop.RunUntil(60);
-  EXPECT_EQ(order, (std::vector<char>{'b', 'a', 'b', 'a', 'b'}));  // a tie goes to the older timer
+  // A tie goes to the older timer.
+  EXPECT_EQ(f.log, (Fixture::Log{{'b', 20}, {'a', 30}, {'b', 40}, {'a', 60}, {'b', 60}}));
+  f.log.clear();
   other.reset();  // a destroyed timer leaves the loop
   f.loop.RunUntil(90);
-  EXPECT_EQ(order.back(), 'a');
+  EXPECT_EQ(f.log, (Fixture::Log{{'a', 90}}));
 }
 
 }  // namespace
